When a scenario ends an offline fault, the transcript says the device goes online, and clearing the faults says every device is online. Both are wrong for a router whose link is down, because lifting the fault does not restore the link. The transcript should say which devices are still unreachable and that the link is the cause, so that readers do not look for the problem in the panel. When links are up, the wording should stay as it is.

A device_model is reachable when two things hold: no fault has taken it offline, and its link is up. setOnline touches the first and setLinkUp the second, while online() combines them. deviceOnline calls setOnline and then builds its text from the kind of step, so it reports what was asked for and not the state the device ends up in. clearFaults has the same flaw: it calls setOnline(true) on each device and then prints a fixed sentence claiming that every device is online. For a simulated router the claim holds, because its link never goes down. For a real router with a broken link it is false.

Take device 3, named Main, with its link down, and a step of kind fault_online. Today the event reads "device 3 (Main) goes online", although device->online() still returns false. With the new lines it reads "device 3 (Main) is no longer offline by a fault, but its link is down". If the faults are cleared while the links of devices 3 and 7 are down, the present note is "faults cleared: every device online". The new one is "faults cleared: every device online but those whose link is down (3, 7)".

In deviceOnline I ask device->online() after setOnline has run, because that is the state the reader cares about. If the step asked for online and the device still is not, the link is the one remaining cause, so the text can name it without guessing. In clearFaults I ask linkDown() for each device inside the loop that already visits them, and collect the numbers there. The devices sit in a map keyed by number, so the list comes out in ascending order.

I considered calling setLinkUp(true) so that the old sentences would become true, but the link's state belongs to the real router's connection, and a scenario line should not pretend to repair it. I also considered a separate warning after the old text. That would leave a false statement in the transcript with a correction beneath it, and warnings fail a strict run, although a link that is down is no mistake in the scenario. Putting the right wording into the existing event and note avoids both problems and leaves the number of transcript lines as it is.

A step that takes a device offline still says "goes offline", whatever its link does, because online() is false and the step did not ask for online. With all links up, both texts stay exactly as they are now, including the prefix for scheduled lines, so scenarios on simulated routers should read the same. A test should put a link down with setLinkUp(false), then check the fault_online event and the clearing note, the latter once with one such device and once with two to pin the separator. It should also check the unchanged texts with every link up, and that linkDown() is still true after the faults are cleared.

@@ -156,16 +156,30 @@
         return;
     bool online = step.kind == step_kind::fault_online;
     device->setOnline(online);
-    out_.event(clock_.now(),
-               prefix + "device " + std::to_string(step.a) + " (" + device->name() + ") goes " +
-                   (online ? "online" : "offline"),
+    // Ending the fault does not bring back a real router's link: the device
+    // is online again only when that is up too.
+    std::string change = "goes offline";
+    if (device->online())
+        change = "goes online";
+    else if (online)
+        change = "is no longer offline by a fault, but its link is down";
+    out_.event(clock_.now(), prefix + "device " + std::to_string(step.a) + " (" + device->name() + ") " + change,
                step.where());
 }
 
 void scenario_runner::clearFaults(const std::string& prefix)
 {
     components_.front()->host->faults() = facility_faults();
-    for (const auto& entry : routers_.devices())
-        routers_.device(entry.first)->setOnline(true);
-    out_.note(prefix + "faults cleared: every device online");
+    // A link that is down is no fault of the scenario's and stays down.
+    std::string linksDown;
+    for (const auto& entry : routers_.devices()) {
+        device_model* device = routers_.device(entry.first);
+        device->setOnline(true);
+        if (device->linkDown())
+            linksDown += (linksDown.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    std::string text = "faults cleared: every device online";
+    if (!linksDown.empty())
+        text += " but those whose link is down (" + linksDown + ")";
+    out_.note(prefix + text);
 }
